Numeric options reject "-3" and "99999999999" with "expects a number", although both are numbers, and a too-high --corrupt-byte address is refused without being quoted. A number outside the accepted range should be refused with that range and the given text, so users can correct it.

ParseCount folds three different failures into one condition: text that from_chars cannot read, text with something left over, and a value that is negative or does not fit an int. All of them throw the same sentence, so "--busy -3" gives "--busy expects a number, not '-3'". That is wrong on its face and hides the real rule. The --corrupt-byte setter has its own upper check, so 40000 gives "--corrupt-byte expects an address below 32768" without repeating the value, while 99999999999 fails earlier, inside ParseCount, and is told it is not a number.

from_chars already separates these cases. For an overflowing number it reports result_out_of_range and still moves ptr past all the digits, so ptr == end tells me the whole text was a number. I therefore keep the present wording for text that is not a whole number and add a second message for numbers outside the range. Rewording the setter's check alone would not help, because an overflowing address never reaches it. Instead, ParseCount takes the upper limit as a parameter that defaults to the largest int, and the setter passes kImageSize - 1. This gives one range message for both sizes of mistake, and it replaces the "address below" wording.

With the new lines, "--busy -3" gives "--busy expects a number from 0 to 2147483647, not '-3'" where int has 32 bits. Both 40000 and 99999999999 for --corrupt-byte give "expects a number from 0 to 32767" followed by the text that was typed. "12x", the empty text and "+5" keep the old message, and so does "99999999999x", because ptr stops at the "x".

The set of accepted values does not change: 32767 is still a valid address, 32768 is still refused, and every refusal is still a UsageError. A test should pin those two boundary addresses, a negative count, an overflowing one, and one piece of trailing garbage that keeps the old wording. The default limit needs the <limits> header.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -86,14 +87,20 @@
   bool help = false;
 };
 
-// Accepts only a whole non-negative decimal int, because from_chars must use up the entire text.
-// For example "12" gives 12, while "12x", "", "+5", "-3" and numbers beyond int's range all throw.
-int ParseCount(const std::string &option, const std::string &text) {
+// Accepts only a whole decimal int from 0 to `max`, because from_chars must use up the entire text.
+// For example "12" gives 12, while "12x", "" and "+5" throw as not being numbers, and "-3" and
+// numbers above `max`, even beyond int's range, throw with the accepted range.
+int ParseCount(const std::string &option, const std::string &text,
+               int max = std::numeric_limits<int>::max()) {
   int value = 0;
   const char *end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end || value < 0)
+  // A number too large for an int is still read to its last digit, so `ptr` is valid for it too.
+  if (ptr != end || (ec != std::errc() && ec != std::errc::result_out_of_range))
     throw UsageError{option + " expects a number, not '" + text + "'"};
+  if (ec != std::errc() || value < 0 || value > max)
+    throw UsageError{option + " expects a number from 0 to " + std::to_string(max) + ", not '" +
+                     text + "'"};
   return value;
 }
 
@@ -130,11 +137,8 @@
       {"--silence-after", count(f.silenceAfterFrames)},
       {"--corrupt-byte",
        [&](const std::string &n, const std::string &v) {
-         // ParseCount has already refused negative values, so only the upper limit is checked
-         // here: an address equal to kImageSize or above it throws.
-         f.corruptStoredByte = ParseCount(n, v);
-         if (f.corruptStoredByte >= kImageSize)
-           throw UsageError{n + " expects an address below " + std::to_string(kImageSize)};
+         // The last address of the image is the limit: kImageSize or anything above it throws.
+         f.corruptStoredByte = ParseCount(n, v, kImageSize - 1);
        }},
   };
   // Options with no value; each one only ever sets its bool to true, so repeating one changes
